The comparison between a .kicad_sym symbol and its legacy component always runs with hidden pins shown, so a difference that appears when they are left out, which is the default of the KiCad view, would pass unnoticed. Let a comparison case choose to leave hidden pins out, and cover a power symbol, a power unit and a large part that way. Also check on a small symbol that a hidden pin is absent unless asked for, that showing it leaves the other drawing calls as they were, and that a derived symbol treats its parent's hidden pin like the parent does. Existing cases keep their present checks.

The twin test builds its drawing options with `c.unidade`, `c.convertido` and a literal `true` for the third field. That field of `OpcoesKiCad` is `mostraOcultos`, so every twin is compared with its hidden pins on display. The comment above the line says this is intended, because a hidden pin that is drawn can also be compared. It is a sensible choice for finding wrong pins, but it exercises one side of the switch.

The other side matters more to a user, since `mostraOcultos` defaults to `false` and the KiCad view therefore starts without hidden pins. If one format kept a hidden pin that the other dropped, the twin test would have no case in which to notice it. Drawing with the pins shown probably catches a wrong hidden flag through the separate colour for hidden pins, but it says nothing about whether the pin disappears when it should.

I want the choice to belong to the case, next to the unit and the body style, because those are the other two fields of the same options. A new last member of `TwinCase`, `ocultos`, with a default of `true`, does this. The twelve present cases give five values and stop there, so they still get `true` and run exactly as before. For the `large` case the options are `{1, 1, true}` under the present lines and under the new ones.

An alternative is to loop over both values inside the test body, which would double each case without touching the list. I prefer the explicit field for two reasons. A failure then carries its own test name, and the limit on the number of calls can depend on the case. Running the whole list twice through a combined generator would also change the names of the present tests, which gains nothing here.

The limit needs care. The test requires more than three drawing calls, so that two nearly empty drawings cannot pass as equal. GND with its pin left out is probably only a ground outline and its value text, so it would fail that limit although both drawings are right. I keep the limit of three for cases that show hidden pins, and ask for at least one call in the others. No present case gets a weaker check.

For the new twin cases I pick three symbols already in the list. GND is the one whose present case name, `power_hidden_pin`, says that it has a hidden pin. The power unit of 74LS00 and the STM32 part add a second unit number and a large pin count. With `false` as the sixth value, GND is drawn with `{1, 1, false}` instead of `{1, 1, true}`, and the same comparison of calls, arcs and extent applies to it.

Equality between the two formats is still not enough by itself. If the option were ignored altogether, both drawings would show the hidden pin and agree with each other. Something has to compare the two settings on the same symbol, and for that I want a symbol whose content is known in full, rather than one from the corpus whose pins I would have to assume.

So I write a small symbol in the test: one unit, a visible pin at the origin and a hidden one 2.54 mm below it, each 2.54 mm long. The text follows the KiCad 6 layout, where `hide` stands as a bare word after the length. The helper that makes a pin takes its number, its position and whether it is hidden, and uses the number as the name too. With a second helper for the enclosing symbol, the symbols with one and with two pins differ in that pin and in nothing else.

The expectations then follow directly. The symbol with only pin 1 gives some sorted list of calls, and it must give the same list whether hidden pins are shown or not, as it has none. The symbol with pins 1 and 2 must give that same list when hidden pins are left out. When they are shown, the list must be longer and must still contain every call of the first one. `draw` returns its calls sorted, so `std::includes` can check this without a search of my own; I include `<algorithm>` for it.

I use one `Drawing` for all these passes and finish by leaving the pins out again after showing them. `draw` clears the recorded calls before each pass, so the last result must equal the first. This also pins down that the setting does not linger from one pass to the next. I compare the calls and not the published extent, because whether a hidden pin should widen the preview is a separate question that this test need not settle.

A derived symbol deserves its own check, since it has no pins and gets its units through the lookup by name. I build a library of one row, the two-pin symbol `P`, and a symbol `D` that only extends it. Neither has properties, so no field text can differ and the complete lists of calls can be compared. With hidden pins left out, and then shown, `D` must give the same calls as `P`. A `SCOPED_TRACE` says which of the two settings failed.

I do not ask for an exact number of calls for a pin, because that depends on how the pin is split into strokes and labels, and a harmless change there would break the test. Comparing lists with each other keeps the checks on what the option promises. The two comments that describe the options and the limit also have to change, because they speak of hidden pins always being drawn and of one limit for all cases. Everything stays inside the tests, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/support/recordingcanvas.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -126,6 +127,8 @@
     int unidade;
     int convertido;
     const char *what;
+    // Whether hidden pins are drawn and compared too, or left out of both drawings.
+    bool ocultos = true;
 };
 
 class KicadSymTwin : public ::testing::TestWithParam<TwinCase>
@@ -150,15 +153,16 @@
     }
     ASSERT_FALSE(legacy.isEmpty());
 
-    // The third field is set, so hidden pins are drawn and compared too.
-    const OpcoesKiCad opcoes{c.unidade, c.convertido, true};
+    // Both drawings get the same options, hidden pins shown or left out as the case says.
+    const OpcoesKiCad opcoes{c.unidade, c.convertido, c.ocultos};
     // Only model gets the library, so the legacy text in lines is drawn without lookups.
     Drawing model, lines;
     model.library = &read.library;
     const auto expected = lines.draw(linhas(legacy), opcoes);
     const auto drawn = model.draw(linhas(text), opcoes);
-    // More than three calls, so two nearly empty drawings cannot pass as equal.
-    EXPECT_GT(drawn.size(), 3u);
+    // More than three calls, so two nearly empty drawings cannot pass as equal. A small symbol
+    // without its hidden pins may have fewer, but it still draws something.
+    EXPECT_GT(drawn.size(), c.ocultos ? 3u : 0u);
     EXPECT_EQ(drawn, expected);
     // A legacy arc keeps its angles as KiCad 5 rounded them, the model its
     // three points: each arc within a pixel and half a degree of its twin.
@@ -198,7 +202,11 @@
                       TwinCase{"power", "GND", 1, 1, "power_hidden_pin"},
                       TwinCase{"Relay", "G5LE-1", 1, 1, "relay"},
                       TwinCase{"Connector_Generic", "Conn_02x20_Odd_Even", 1, 1, "pins"},
-                      TwinCase{"MCU_ST_STM32F4", "STM32F401CBUx", 1, 1, "large"}),
+                      TwinCase{"MCU_ST_STM32F4", "STM32F401CBUx", 1, 1, "large"},
+                      TwinCase{"power", "GND", 1, 1, "power_without_hidden_pin", false},
+                      TwinCase{"74xx", "74LS00", 5, 1, "power_unit_without_hidden_pins", false},
+                      TwinCase{"MCU_ST_STM32F4", "STM32F401CBUx", 1, 1,
+                               "large_without_hidden_pins", false}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // 74LS14's row refers to 74HC14. Apart from labels, its drawing must equal the parent's and hold
@@ -226,6 +234,63 @@
     EXPECT_TRUE(shapes(alone.draw(linhas(rowText(read.library, "74LS14")), opcoes)).empty());
 }
 
+// The text of a pin in KiCad 6's layout, its number also its name; `at` is "x y angle".
+QByteArray pinText(const QByteArray &number, const QByteArray &at, bool hidden)
+{
+    return "    (pin passive line (at " + at + ") (length 2.54)" + (hidden ? " hide" : "") +
+           "\n      (name \"" + number +
+           "\" (effects (font (size 1.27 1.27))))\n"
+           "      (number \"" +
+           number + "\" (effects (font (size 1.27 1.27))))\n    )\n";
+}
+
+// The text of a symbol named P that has one unit with these pins and nothing else.
+QByteArray symbolText(const QByteArray &pins)
+{
+    return "(symbol \"P\" (in_bom yes) (on_board yes)\n  (symbol \"P_1_1\"\n" + pins + "  )\n)";
+}
+
+TEST(KicadSymDrawing, AHiddenPinIsDrawnOnlyWhenAskedFor)
+{
+    const QByteArray visible = pinText("1", "0 0 0", false);
+    const auto one = linhas(symbolText(visible));
+    const auto both = linhas(symbolText(visible + pinText("2", "0 -2.54 0", true)));
+    const OpcoesKiCad without{1, 1, false};
+    const OpcoesKiCad with{1, 1, true};
+    Drawing d;
+    const auto alone = d.draw(one, without);
+    ASSERT_FALSE(alone.empty());
+    // With no hidden pin the option changes nothing.
+    EXPECT_EQ(d.draw(one, with), alone);
+    EXPECT_EQ(d.draw(both, without), alone);
+    // Shown, the hidden pin adds its calls and leaves the others as they were.
+    const auto all = d.draw(both, with);
+    EXPECT_GT(all.size(), alone.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), alone.begin(), alone.end()));
+    // Left out again, nothing of it stays.
+    EXPECT_EQ(d.draw(both, without), alone);
+}
+
+TEST(KicadSymDrawing, ADerivedSymbolTreatsHiddenPinsAsItsParent)
+{
+    KicadSymRow row;
+    row.name = "P";
+    row.text = symbolText(pinText("1", "0 0 0", false) + pinText("2", "0 -2.54 0", true));
+    KicadSymLibrary library;
+    library.rows << row;
+    Drawing derived, parent;
+    derived.library = &library;
+    // Neither symbol has fields, so the whole drawings compare, labels included.
+    const auto mine = linhas(QByteArray("(symbol \"D\" (extends \"P\"))"));
+    for (const bool ocultos : {false, true}) {
+        SCOPED_TRACE(ocultos ? "hidden pins shown" : "hidden pins left out");
+        const OpcoesKiCad opcoes{1, 1, ocultos};
+        const auto expected = parent.draw(linhas(row.text), opcoes);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(derived.draw(mine, opcoes), expected);
+    }
+}
+
 TEST(KicadSymDrawing, BrokenTextDrawsNothingAndSaysWhere)
 {
     Drawing d;
